The tests for reading a spreadsheet's CSV check decoding, separator detection, parsing, decimal commas and formula guards one at a time, so a mismatch between two of them could go unnoticed. Cover whole sheets: the same cells should come back from a comma, a semicolon and a tab sheet, in UTF-8 or code page 1252 as such sheets are saved, and an exported line should return its texts. Also cover what tab-separated sheets rely on: headers with other separators inside names, decimal commas, separator names, and record line numbers after a quoted line break. Only the tests should change.

The opening comment describes this test file as covering the pieces a spreadsheet's CSV is read with, and the tests follow that description. Decode gets a few bytes, DialectOf gets a header, and WithDecimalPoint gets a cell and a Dialect built by hand. Each piece is checked on input chosen for it alone. What an import needs is the sequence, where the output of one function is the input of the next, and that sequence is where I see the gap.

The sequence has real dependencies. DialectOf and ParseCsv work on text, so the bytes of a code page 1252 sheet should go through Decode first. ParseCsv takes the separator as an argument that defaults to a comma, so it has to be given the one DialectOf found. WithDecimalPoint takes the whole Dialect, because a comma in a number can be a decimal comma only where the comma does not separate fields. A change to one function could keep its own checks green and still break the next step.

Tab is also the least exercised separator. The dialect table has a header "identifier\tname\tlocation\n" that holds nothing but tabs, so it never has to choose between tabs and other candidates. The decimal comma test builds a comma dialect and a semicolon dialect but no tab dialect. SeparatorName, which spreadsheet_dialect.h documents with three exact results, can be pinned here with three short expectations.

I want one small helper in the anonymous namespace, ReadSheet, that runs the pieces in order: Decode, DialectOf, ParseCsv with the separator found, and WithoutFormulaGuard on every cell. It returns the dialect along with the rows, because the caller still needs the dialect to convert a decimal comma. The alternative is to repeat the chain in each test, but then the order would be written down twice and could drift. The program's own import probably does something similar, but calling it would bring in rules about courses that do not belong in these tests.

The helper deliberately leaves the decimal comma alone. WithDecimalPoint is meant for number cells, and the helper does not know which column holds numbers. Applying it to every cell would make the tests depend on how it treats a text with a comma, such as "CLÉMENTON, NORD", which its header does not describe. The sheet test therefore calls it on the rating cell only. If Decode refuses the bytes, the helper records a failure carrying the decoder's problem text and goes on with an empty string, so that the reason shows up in the test output.

The main test saves one sheet in three ways. The semicolon version is code page 1252 and its second line is '=7;CL\xC9MENTON, NORD;68,8. Decode turns the byte 0xC9 into É, the header has two semicolons and no comma, and the record splits into three fields. The guard comes off the first, which leaves "=7", the second is "CLÉMENTON, NORD", and WithDecimalPoint makes the third "68.8". With the default comma instead of the detected separator, the same line would be cut inside the name and inside the number, so the test does depend on the hand-over.

The comma version is UTF-8, quotes the name because it holds a comma, and writes 68.8 with a point. The tab version is code page 1252 with LF line ends, which csv.h says reading accepts, and it leaves the name unquoted. All three must give the same cells, and that is the property a user cares about. I label the checks with SeparatorName so that a failure says which sheet it came from.

For the opposite direction I start from texts and build an exported line with FormulaSafe and CsvLine. The texts are "=1+1", one with a comma, one with double quotes, one with a line break, and "'TWAS", whose apostrophe is its own. The expected line starts with '=1+1, quotes the three middle fields, doubles the inner quotes and ends with CR LF, as csv.h states. Reading that line through the helper must return the original texts. Comparing the line itself as well matters, because a round trip alone would also pass if writer and reader shared the same mistake.

Two more headers belong in the dialect table. In "identifier\tname, short\tlocation\r\n" there are two tabs against one comma, so the tab wins by count. In "\"name; in full\"\tlocation" the semicolon is quoted and does not count, which leaves one tab, and there is no line break at the end. I avoid a header where two separators tie, because the documentation does not say which should win and a test should not settle that by accident.

For numbers under a tab dialect, "68,8" must become "68.8", while "6,8,8" stays as it is, just as it does under the semicolon. I also add a comma dialect whose found is false. The separator is still a comma there, so "68,8" must stay "68,8": a header without separators does not free the comma for decimals.

Line numbers need their own case, because a record's line is the line of the text it starts on, not its index. For a tab text whose first record holds a quoted "b\nc", the first record starts on line 1 and the second on line 3. A parser that counted records would report 2. Refusals carry a line as a spreadsheet user sees it, so an error here would probably send someone to the wrong row. The text also ends without a line break, which checks that the last record is still delivered.

The new code names std::vector in the helper's result, so I include its header directly instead of relying on csv.h to bring it in. The opening comment should also mention whole sheets, since it lists only pieces today. The expectations rest on the documented behaviour in the headers and on the cases already checked, so no program code has to change, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The pieces a spreadsheet's CSV is read with: the separator found from the header
 // line, the decimal comma, the columns by their letters, the formula guard and the
-// code page of Windows.
+// code page of Windows; and the pieces together, on whole sheets.
 
 #include "data/spreadsheet_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/csv.h"
 #include "data/formula_cells.h"
@@ -15,6 +16,26 @@
 
 namespace data_test {
 namespace {
+
+struct Sheet {
+  data::Dialect dialect;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A whole sheet read with the pieces in turn: its bytes decoded, its dialect found, its
+// records parsed, the formula guards taken off.
+Sheet ReadSheet(const std::string& bytes, data::Encoding encoding) {
+  const data::DecodedText text = data::Decode(bytes, encoding);
+  EXPECT_TRUE(text.utf8) << text.problem;
+  const std::string utf8 = text.utf8.value_or("");
+  Sheet sheet;
+  sheet.dialect = data::DialectOf(utf8);
+  for (const data::CsvRecord& record : data::ParseCsv(utf8, sheet.dialect.separator)) {
+    std::vector<std::string>& row = sheet.rows.emplace_back();
+    for (const std::string& cell : record.fields) row.push_back(data::WithoutFormulaGuard(cell));
+  }
+  return sheet;
+}
 
 TEST(SpreadsheetDialect, TheSeparatorIsTheOneTheHeaderHoldsMostOutsideQuotes) {
   struct Case {
@@ -28,6 +49,8 @@
       {"identifier\tname\tlocation\n", '\t', true},
       {"\"a;b\",name,location\r\n", ',', true},
       {"\r\n;;;\r\n  \r\nidentifier;name;location\r\n", ';', true},  // empty lines before the header
+      {"identifier\tname, short\tlocation\r\n", '\t', true},
+      {"\"name; in full\"\tlocation", '\t', true},
       {"identifier name location\r\n", ',', false},
       {"", ',', true},
   };
@@ -46,6 +69,17 @@
   EXPECT_EQ(data::WithDecimalPoint("1.068,8", semicolon), "1.068,8");  // no thousands: left to be refused
   EXPECT_EQ(data::WithDecimalPoint("6,8,8", semicolon), "6,8,8");
   EXPECT_EQ(data::WithDecimalPoint("68,8", comma), "68,8");
+  const data::Dialect tab{'\t', true};
+  EXPECT_EQ(data::WithDecimalPoint("68,8", tab), "68.8");
+  EXPECT_EQ(data::WithDecimalPoint("6,8,8", tab), "6,8,8");
+  const data::Dialect none_found{',', false};
+  EXPECT_EQ(data::WithDecimalPoint("68,8", none_found), "68,8");
+}
+
+TEST(SpreadsheetDialect, TheSeparatorsInWords) {
+  EXPECT_EQ(data::SeparatorName(','), "a comma");
+  EXPECT_EQ(data::SeparatorName(';'), "a semicolon");
+  EXPECT_EQ(data::SeparatorName('\t'), "a tab");
 }
 
 TEST(CsvWithOtherSeparators, FieldsAndTheFieldOfAFault) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(error.field(), 1u);
     EXPECT_STREQ(error.what(), "a quoted field is followed by more than a semicolon or the line's end");
   }
+}
+
+TEST(CsvWithOtherSeparators, TheLineARecordStartsOnAfterAQuotedLineBreak) {
+  const auto records = data::ParseCsv("a\t\"b\nc\"\nd\te", '\t');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\nc"}));
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(ColumnLetters, AsASpreadsheetNamesThem) {
@@ -87,6 +130,17 @@
   }
 }
 
+TEST(FormulaCells, AnExportedLineGivesItsTextsBack) {
+  const std::vector<std::string> texts = {"=1+1", "A, B", "THE \"OLD\" COURSE", "TWO\nLINES", "'TWAS"};
+  std::vector<std::string> cells;
+  for (const std::string& text : texts) cells.push_back(data::FormulaSafe(text));
+  const std::string line = data::CsvLine(cells);
+  EXPECT_EQ(line, "'=1+1,\"A, B\",\"THE \"\"OLD\"\" COURSE\",\"TWO\nLINES\",'TWAS\r\n");
+  const Sheet sheet = ReadSheet(line, data::Encoding::kUtf8);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0], texts);
+}
+
 TEST(TextEncoding, Cp1252IsLatin1ButForItsOwn32) {
   EXPECT_EQ(data::Decode("CL\xC9MENTON", data::Encoding::kCp1252).utf8, "CLÉMENTON");
   EXPECT_EQ(data::Decode("\x80 \x95 \x9F", data::Encoding::kCp1252).utf8, "€ • Ÿ");
@@ -100,5 +154,29 @@
   EXPECT_FALSE(data::EncodingNamed("latin1"));
 }
 
+TEST(WholeSheets, TheSameCellsFromEachDialect) {
+  struct Case {
+    char separator;
+    data::Encoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {',', data::Encoding::kUtf8, "identifier,name,rating\r\n'=7,\"CLÉMENTON, NORD\",68.8\r\n"},
+      {';', data::Encoding::kCp1252, "identifier;name;rating\r\n'=7;CL\xC9MENTON, NORD;68,8\r\n"},
+      {'\t', data::Encoding::kCp1252, "identifier\tname\trating\n'=7\tCL\xC9MENTON, NORD\t68,8\n"},
+  };
+  for (const Case& c : cases) {
+    const Sheet sheet = ReadSheet(c.bytes, c.encoding);
+    const std::string name = data::SeparatorName(c.separator);
+    EXPECT_EQ(sheet.dialect.separator, c.separator) << name;
+    ASSERT_EQ(sheet.rows.size(), 2u) << name;
+    EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"identifier", "name", "rating"})) << name;
+    ASSERT_EQ(sheet.rows[1].size(), 3u) << name;
+    EXPECT_EQ(sheet.rows[1][0], "=7") << name;
+    EXPECT_EQ(sheet.rows[1][1], "CLÉMENTON, NORD") << name;
+    EXPECT_EQ(data::WithDecimalPoint(sheet.rows[1][2], sheet.dialect), "68.8") << name;
+  }
+}
+
 }  // namespace
 }  // namespace data_test
